The phase slot tests can pass for the wrong reason: a scripted reply array that could not be built or filled goes unnoticed, and a failing fetch is accepted without proof that the overridden slot ran. Both should fail the test, so each case proves what it claims.

Vector builds the arrays that a scripted fetch slot hands back, and today it ignores every result on the way. SafeArrayCreateVector answers null when it cannot make the array, and SafeArrayPutElement answers an HRESULT that is dropped. The loop over the cases then checks only the HRESULT, the untouched value 7 and, for an unexpected response, the error text. None of these shows that the slot was called or that it returned the array the case describes.

This matters because several cases probably expect the same unexpected response, one of them for a slot that leaves no array at all. Take Vector(VT_I4, {5}) when the array cannot be made. Under the present lines it returns null without complaint, so the integer case becomes a second no-array case and still passes. With the new lines it reports a failure naming 1 value. When creation succeeds, the same call behaves as before and returns the array holding 5.

In Vector I use ADD_FAILURE and EXPECT_EQ, because the function returns a pointer and the fatal ASSERT macros only work in functions returning void. A null array returns early, so the loop never stores into it. An empty list of values still has to give a real array with no elements, and the null check covers that too, since it comes before the loop. The failures surface inside the fetch call on the same thread, so SCOPED_TRACE names the case.

In the loop I clear fetchCommands before each call and afterwards expect exactly one entry, the per-phase command with its reply format. Without clearing, entries from earlier cases would pile up and a skipped call would be harder to place. If FetchMeasurement reported an unexpected response without asking the slot, the present checks would accept it, whereas the list would now be empty and the comparison would fail. Comparing the full text rather than the count also pins that a failing fetch sees the right command. The existing checks on the HRESULT, the value and the description stay.

@@ -39,14 +39,20 @@
   }
 };
 
+// An array of the values. One that cannot be made or filled fails the test:
+// a null array would otherwise pass for a reply that holds no double.
 SAFEARRAY* Vector(VARTYPE type, std::vector<double> values) {
   SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+  if (array == nullptr) {
+    ADD_FAILURE() << "no array for " << values.size() << " value(s) of type " << type;
+    return nullptr;
+  }
   for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
     if (type == VT_R8) {
-      SafeArrayPutElement(array, &i, &values[static_cast<size_t>(i)]);
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &values[static_cast<size_t>(i)]), S_OK) << "element " << i;
     } else {
       const LONG whole = static_cast<LONG>(values[static_cast<size_t>(i)]);
-      SafeArrayPutElement(array, &i, &whole);
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &whole), S_OK) << "element " << i;
     }
   }
   return array;
@@ -108,9 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     phase->fetch = c.fetch;
+    phase->fetchCommands.clear();
     double value = 7;
     EXPECT_EQ(Fetch(&value), c.expected);
     EXPECT_EQ(value, 7);
+    // The slot was asked, and once: the failure comes from what it left.
+    EXPECT_EQ(phase->fetchCommands, std::vector<std::string>{"FETC:LTLV:AC? (@2) | %,$Slf"});
     if (c.expected == unexpected) {
       EXPECT_EQ(TakeErrorDescription(),
                 "VarndelTolbo: Unexpected response from the instrument.\r\nThe reply holds no measurement.");
